The drill's three commands each keep the result of a shot and the state of the gun by hand. The elements that make up a verdict are hidden in two separately written lists in setTarget and loadGun and shown in a third place in fire, and the enabled Fire button and its "ready" label are set in three places. Nothing keeps these in step. The overview comment also suggests that loadGun clears all the result pictures, although the burst stays. I'd like each of these states defined once and the comment corrected, with every command leaving the same scene as today.

The three commands are flat sequences of property assignments on a RangeScene. That is easy to read one line at a time, but two concepts are spread across them without a name. One is the verdict of the last shot, and the other is whether the gun is loaded. I want both to have one definition in this file, because today each command carries its own copy.

The verdict consists of four elements. fire shows Label4 with the result text, plus Label5 and Image2 for a hit or Label7 for a miss. setTarget hides those four, with Button1, Label6 and Image4 mixed in between. loadGun hides the same four, but Image2 comes before the target is placed and the three labels come after it. So the two hiding lists agree today, but one has to sort the lines to see it.

The weakness shows as soon as a verdict gains or loses a picture. Someone would change the switch in fire and then have to remember two lists elsewhere. A list that misses the new element would leave it on screen after the next loadGun or setTarget, and nothing in the code would point at the omission. The compiler cannot help either, since every one of these lines is a valid assignment on its own.

The loaded state has the same shape with two properties. Button1.enabled and Label6.visible are both false after setTarget, both true after loadGun and both false after fire. In loadGun the Image2 line even stands between them. They always move together, so I would rather express them as one boolean than as six assignments that happen to match.

There is one real asymmetry that must survive. setTarget hides Image4, the burst picture, while loadGun does not touch it. The overview comment says that both commands clear the last shot's markers and result pictures, which reads as if the burst went away in both. Anyone tidying the lists by that comment could easily add Image4 to loadGun and change what the user sees while reloading.

My plan is three small helpers in the unnamed namespace, next to placeTarget. setGunLoaded takes a boolean and writes both loaded properties. hideVerdict hides Image2, Label4, Label5 and Label7. showVerdict takes the ShotVerdict and does what the switch in fire does now, including writing Label4. Since hideVerdict and showVerdict stand next to each other, a change to one is made in sight of the other.

I considered a general helper that takes a list of element ids and a visibility flag. It would shorten the code, but the commands would still each pass their own list, so the duplication would only move into the arguments. Named operations for the two concepts solve the actual problem. I also considered a table indexed by verdict, but a hit shows two elements and a miss shows one, so the table would need optional entries, and the switch stays clearer.

Image4 stays outside hideVerdict on purpose. setTarget hides it with its own line right after calling hideVerdict, and loadGun says in its comment that the visibility of Image4 stays as it was. The overview comment should state the same rule: the burst outlives loadGun, and only setTarget hides it. That turns a difference that looks like an oversight into something a reader can rely on.

The other behaviour to preserve is that fire hides no verdict elements. If fire ran twice with no loadGun between, a hit followed by a miss would leave Label5, Image2 and Label7 visible together. The window offers the command only while Button1 is enabled, but the exported zp_fire calls range::fire directly, so such a sequence is probably possible there. Calling hideVerdict from showVerdict would be tempting, yet it would change that result, so I leave it out and move the warning to the helper's comment.

Take the start-up fields, 800, 100 and 27, and the commands loadGun then fire. The shell lands at 825, which is within HitFarSide, 40 metres, beyond the target, so the verdict is Hit. At present Label4 gets HitText and becomes visible, Label5 and Image2 become visible, Image4.left becomes 820, and Button1 is disabled while Label6 is hidden. With the helpers, showVerdict makes the first group of changes, the burst lines are untouched, and setGunLoaded with false makes the last two.

For a miss, empty the speed field and repeat. The shell lands at 0, far short of 800, so the verdict is Undershoot. Label4 gets UndershootText, Label7 becomes visible and Image4.left is -5, both now and afterwards. If loadGun runs next, Label4 and Label7 are hidden, Button1 is enabled, Label6 is shown, and Image4 is still visible at -5. A following setTarget hides Image4 as well, again in both forms.

The order of assignments changes slightly, so I checked whether that matters. In loadGun the three labels are now hidden before the target is placed instead of after it, and in fire Label4 is written before Image4. All of these are independent properties of a plain data object, and the commands draw nothing themselves, because the window repaints once afterwards. Only the state at the end of a command is observable, and that is the same. Label4 also keeps its old text while hidden, as it does today.

On signatures, setGunLoaded and hideVerdict only write booleans and can be noexcept, like placeAtMuzzle. showVerdict assigns a std::string and may allocate, so it must not be noexcept, and fire is not noexcept either. Assigning HitText straight to the caption works because std::string accepts a std::string_view, so the local variable that carries the text through fire is no longer needed. No further header is required.

A test should pin the complete scene after sequences rather than single properties. The useful ones are loadGun, fire and loadGun again, where the four verdict elements are hidden while Image4 stays visible, and the same with setTarget at the end, where Image4 is hidden too. I would run them for a hit and for both kinds of miss. A hit followed directly by a miss is worth one case as well, because that is where an overeager cleanup would show. The existing drill tests should pass unchanged, since no command gives a different final scene.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drill's three commands as edits of a RangeScene, reading the field texts through
  * readIntegerField and leaving drawing to the window. setTarget and loadGun clear the last shot's
- * markers and result pictures before fire adds the new ones from solveShot.
+ * markers and verdict before fire adds the new ones from solveShot. Image4, the burst, outlives
+ * loadGun; only setTarget hides it.
  */
 #include "drill.h"
 
@@ -42,6 +43,48 @@
     scene[Image1].top = TargetTop;
 }
 
+// A loaded gun means both that Fire is enabled and that Label6 is shown; the two always change
+// together.
+void setGunLoaded(RangeScene& scene, bool loaded) noexcept
+{
+    scene[Button1].enabled = loaded;
+    scene[Label6].visible = loaded;
+}
+
+// Hides every element showVerdict can show; keep the two in step. The burst, Image4, is not part of
+// the verdict, and Label4 keeps its text until the next shot replaces it.
+void hideVerdict(RangeScene& scene) noexcept
+{
+    scene[Image2].visible = false;
+    scene[Label4].visible = false;
+    scene[Label5].visible = false;
+    scene[Label7].visible = false;
+}
+
+// Writes the verdict into Label4 and shows the pictures that go with it. Each verdict shows only
+// its own pictures and hides none, so Label5, Image2 and Label7 start hidden only after loadGun or
+// setTarget has run.
+void showVerdict(RangeScene& scene, ShotVerdict verdict)
+{
+    SceneElement& caption = scene[Label4];
+    caption.visible = true;
+    switch (verdict) {
+    case ShotVerdict::Hit:
+        caption.text = HitText;
+        scene[Label5].visible = true;
+        scene[Image2].visible = true;
+        break;
+    case ShotVerdict::Overshoot:
+        caption.text = OvershootText;
+        scene[Label7].visible = true;
+        break;
+    case ShotVerdict::Undershoot:
+        caption.text = UndershootText;
+        scene[Label7].visible = true;
+        break;
+    }
+}
+
 }  // namespace
 
 void setTarget(RangeScene& scene)
@@ -54,13 +97,9 @@
     placeTarget(scene, d);
     scene[Image1].visible = true;
     placeAtMuzzle(scene[Shape1]);
-    scene[Image2].visible = false;
-    scene[Button1].enabled = false;
-    scene[Label6].visible = false;
+    hideVerdict(scene);
     scene[Image4].visible = false;
-    scene[Label5].visible = false;
-    scene[Label4].visible = false;
-    scene[Label7].visible = false;
+    setGunLoaded(scene, false);
 }
 
 void loadGun(RangeScene& scene)
@@ -68,14 +107,10 @@
     scene[Panel2].visible = true;
     hideMarkers(scene);
     placeAtMuzzle(scene[Shape1]);
-    scene[Label6].visible = true;
-    scene[Image2].visible = false;
-    scene[Button1].enabled = true;
-    // Only the tank's place is refreshed; its visibility stays as it was.
+    hideVerdict(scene);
+    setGunLoaded(scene, true);
+    // Only the tank's place is refreshed. Its visibility stays as it was, and so does Image4's.
     placeTarget(scene, readField(scene, Edit1));
-    scene[Label5].visible = false;
-    scene[Label4].visible = false;
-    scene[Label7].visible = false;
 }
 
 void fire(RangeScene& scene)
@@ -89,30 +124,11 @@
 
     const ShotSolution shot = solveShot(d, v, a);
 
-    std::string_view result;
-    // Each verdict shows only its own pictures and hides none, so Label5, Image2 and Label7 start
-    // hidden only after loadGun or setTarget has run.
-    switch (shot.verdict) {
-    case ShotVerdict::Hit:
-        result = HitText;
-        scene[Label5].visible = true;
-        scene[Image2].visible = true;
-        break;
-    case ShotVerdict::Overshoot:
-        result = OvershootText;
-        scene[Label7].visible = true;
-        break;
-    case ShotVerdict::Undershoot:
-        result = UndershootText;
-        scene[Label7].visible = true;
-        break;
-    }
+    showVerdict(scene, shot.verdict);
 
     scene[Image4].visible = true;
     // The start-up shot lands at 825, giving 820; an empty speed lands at 0, giving -5.
     scene[Image4].left = clampedDifference(shot.range, BurstOffset);
-    scene[Label4].visible = true;
-    scene[Label4].text = result;
     scene[Image1].visible = true;
 
     // solveShot yields at most 21 places, the chain's length, so MarkerChain[t] stays in range.
@@ -123,8 +139,7 @@
         marker.top = shot.markers[t].top;
     }
 
-    scene[Button1].enabled = false;
-    scene[Label6].visible = false;
+    setGunLoaded(scene, false);
 }
 
 }  // namespace range
